The tests for the framed user list and the address list leave two mistakes undetected. Each table is written in the order it was built, so nothing checks that a list follows a sorted order, or an order taken before the table was sorted again. In the address list cases, all users share one town, postal code and phone, so a value printed under the wrong user would pass. Please cover both lists with users whose details all differ, written in sorted orders, including one taken before a later sort. Existing expectations must stay as strict as they are.

The address list test is weaker than it looks. `Addressed` gives every user it builds the town "Salem, OR", the postal code "97301" and the phone "503-362-1187", and the test compares the lines after the first with one shared string, `block2`. That keeps the expected text short, but it means the test cannot tell whose town, postal code or phone it is reading.

Take a writer that formats those lines once, for the first user, and repeats them for everyone. With the two users built by `Addressed`, its output is byte for byte what the test expects, because both users really do have the same values. If the second user lived in Bend, the same writer would print "Salem, OR" under that user, and a comparison with the right text would fail.

The second weakness is the order. The tables are braced lists handed to the writers through `table.Order()` with no sort in between, so the output order is always the build order. The header of the sorting code says that a `UserOrder` is kept apart from the table and that later sorts leave it as it is. The list words depend on that, since a list may be formatted while the words after it sort the table again. No list test exercises it.

Both gaps come from the test data, so I start there. I want a small table in which no two users share a value in any field that either list prints. Three users are enough. `DistinctUsers` starts from `User`, which already sets the four fields of the framed list, and then fills in the real name, address, postal code, phone and post count.

The values are chosen so that the orders differ as well. The table is built as Night Owl, Byte Bandit, Cable Guy. Sorted by posts, largest first, it becomes Cable Guy with 30, Night Owl with 20 and Byte Bandit with 10. Sorted by name it is Byte Bandit, Cable Guy, Night Owl. Sorted by real name it is Able Tester, Mild Tester, Zest Tester, which puts Night Owl first, then Cable Guy, then Byte Bandit. None of these matches another or the build order, so a list in the wrong one of them cannot pass by accident.

For the framed list, the test sorts by posts, takes the order, and then sorts the table by name. Writing the order taken earlier must give Cable Guy, Night Owl, Byte Bandit. Writing a fresh `table.Order()` must give Byte Bandit, Cable Guy, Night Owl. If the earlier order were only a live view of the table, both lists would come out in name order and the first comparison would fail.

The second comparison matters too. Without it, the test would not show that the later sort moved anything, and the first comparison would say less. Together they show two different orders over the same table, each written under the same heading.

The address list gets the same treatment with the two orders that suit its two headings. The test sorts by real name, takes that order, and then sorts by name. The list headed by `&UserSummary::Name` uses the current order, and the list headed by `&UserSummary::RealName` uses the earlier one. In the second list, "Able Tester" must be followed by "1 First Ave", "Riverton, OR", "97001" and "503-555-0101", all of which belong to Night Owl.

I considered changing `Addressed` itself so that it takes a town, postal code and phone. That would make the existing case longer without helping it, because its subject is the width of the first line and the empty name and address. Shared values are right for that purpose. I keep the helper and only make its comment point to the table where the values differ.

The expected text needs some sharing, because the lines after the first now have to be built for several users. I move that formatting into `RestOfAddress`, which takes the three values and adds the 38-column indent and the rule of 68 hyphens. The existing test gets its `block2` from it with the same three strings as before, so it still expects exactly the same bytes. The local `indent` becomes `kIndent`, because the last expectation of that test also uses it for the first line of a user without a real name.

The helper builds expected text from the arguments of the test and never reads a `UserSummary`. A mix-up in the writer therefore cannot repeat itself in the expectation. For the same reason the framed lines are written out in full as `kOwlLine`, `kBanditLine` and `kCableLine`. Their padding stays readable, and the columns can be checked by eye against each other: 25 for the name and 31 for the town.

The column arithmetic is where I could go wrong. "Byte Bandit" has 11 characters, so 14 blanks follow it in the framed list and 27 in the 38 columns of the address list. "Cable Guy" and "Night Owl" have 9, so they take 16 and 29. "Bend, OR" has 8 characters and takes 23 blanks to fill the town column. None of these fields is near its limit, so no case here turns on cutting or overflow.

A `UserOrder` reads the users where they are stored, so the table has to outlive it and take no further users in the meantime. Both tests keep the table as a local variable declared before the order and only sort it afterwards. The comment at the top of the file says that the output follows the order of the tables, which is no longer precise, so it now says that the output follows the order it is handed, even after a later sort.

@@ -1,7 +1,8 @@
 /*
  * Compares the framed user list and the address list byte for byte with expected text. The lists
- * are written to a BulletinFile in memory from small tables, whose order the output has to follow.
- * The cases turn on column widths, empty fields and an empty table.
+ * are written to a BulletinFile in memory from small tables. The output has to follow the order it
+ * is handed, even when the table has been sorted again since. The cases turn on column widths,
+ * empty fields, an empty table, and users who differ in every field.
  */
 #include "userlists/user_lists.h"
 
@@ -26,8 +27,8 @@
   return user;
 }
 
-// Town, postal code and phone are the same for every user built here, so the tests can share one
-// expected block for them.
+// Town, postal code and phone are the same for every user built here, so that one expected block
+// fits them all; the users of DistinctUsers differ in these too.
 UserSummary Addressed(const std::string& name, const std::string& realName,
                       const std::string& address) {
   UserSummary user;
@@ -56,6 +57,51 @@
     " |16|11┌────────────────────────┬─────────────────────────────┬─────┬─────────┐\r\n"
     " |16|11│ User Name              │ Calling from                │ Sex │ Last on │\r\n"
     " |16|11└────────────────────────┴─────────────────────────────┴─────┴─────────┘\r\n");
+
+// No two of these users share a value, so a field printed under another user's name shows. By
+// posts, by name and by real name they stand in three different orders, none of them the one here.
+UserTable DistinctUsers() {
+  UserSummary owl = User("Night Owl", "Riverton, OR", 'M', "03/01/25");
+  owl.RealName = "Able Tester";
+  owl.Address = "1 First Ave";
+  owl.ZipCode = "97001";
+  owl.Phone = "503-555-0101";
+  owl.Posts = 20;
+
+  UserSummary bandit = User("Byte Bandit", "Salem, OR", 'F', "01/02/03");
+  bandit.RealName = "Zest Tester";
+  bandit.Address = "2 Second Ave";
+  bandit.ZipCode = "97002";
+  bandit.Phone = "503-555-0102";
+  bandit.Posts = 10;
+
+  UserSummary cable = User("Cable Guy", "Bend, OR", '?', "12/31/99");
+  cable.RealName = "Mild Tester";
+  cable.Address = "3 Third Ave";
+  cable.ZipCode = "97003";
+  cable.Phone = "503-555-0103";
+  cable.Posts = 30;
+
+  return UserTable{owl, bandit, cable};
+}
+
+// The framed list's line for each of the DistinctUsers.
+const std::string kOwlLine =
+    "   |10Night Owl                |11Riverton, OR                   |09M  |13  03/01/25\r\n";
+const std::string kBanditLine =
+    "   |10Byte Bandit              |11Salem, OR                      |09F  |13  01/02/03\r\n";
+const std::string kCableLine =
+    "   |10Cable Guy                |11Bend, OR                       |09?  |13  12/31/99\r\n";
+
+// The blanks that stand in the address list where the first line has the name.
+const std::string kIndent(38, ' ');
+
+// The four lines that follow a user's name and address in the address list.
+std::string RestOfAddress(const std::string& town, const std::string& zipCode,
+                          const std::string& phone) {
+  return kIndent + town + "\r\n" + kIndent + zipCode + "\r\n" + kIndent + phone + "\r\n" +
+         std::string(68, '-') + "\r\n";
+}
 
 TEST(WriteUserList, HeadingThenOneLineAPerUserInTableOrder) {
   // A name of exactly 25 characters meets "|11" directly; a longer one pushes
@@ -87,6 +133,22 @@
   EXPECT_EQ(list.Bytes(), kHeading);
 }
 
+// An order taken before another sort still gives the list as it stood then.
+TEST(WriteUserList, FollowsTheOrderHandedOverNotALaterSort) {
+  UserTable table = DistinctUsers();
+  SortByPosts(table);
+  const UserOrder byPosts = table.Order();
+  SortByName(table);
+
+  BulletinFile earlier;
+  WriteUserList(earlier, byPosts, Colours(), "The Test Board");
+  EXPECT_EQ(earlier.Bytes(), kHeading + kCableLine + kOwlLine + kBanditLine);
+
+  BulletinFile current;
+  WriteUserList(current, table.Order(), Colours(), "The Test Board");
+  EXPECT_EQ(current.Bytes(), kHeading + kBanditLine + kCableLine + kOwlLine);
+}
+
 // Nothing is put in place of empty colours: each leaves its bare "|", and the frame starts after "
 // ||".
 TEST(WriteUserList, ColoursAreWrittenAsStored) {
@@ -107,12 +169,9 @@
   // comes after them.
   table = UserTable{Addressed("Byte Bandit", "Lena Hoskins", "211 Pine Ave"),
                     Addressed("An Alias Of Thirty-Six Characters!!!", "", "")};
-  const std::string indent(38, ' ');
-  const std::string rule(68, '-');
   // The lines after the first are equal for both users and in both lists; just the name and
   // address line differs.
-  const std::string block2 =
-      indent + "Salem, OR\r\n" + indent + "97301\r\n" + indent + "503-362-1187\r\n" + rule + "\r\n";
+  const std::string block2 = RestOfAddress("Salem, OR", "97301", "503-362-1187");
 
   BulletinFile byName;
   WriteAddressList(byName, table.Order(), &UserSummary::Name);
@@ -124,7 +183,33 @@
   // The second user has no real name either, so that first line is 38 blanks.
   WriteAddressList(byRealName, table.Order(), &UserSummary::RealName);
   EXPECT_EQ(byRealName.Bytes(), "Lena Hoskins                          211 Pine Ave\r\n" + block2 +
-                                    indent + "\r\n" + block2);
+                                    kIndent + "\r\n" + block2);
+}
+
+// Each name is followed by that user's own address, town, postal code and phone, in the current
+// order of the table as in one taken before its last sort.
+TEST(WriteAddressList, EachUserKeepsTheirOwnLinesInTheOrderHandedOver) {
+  UserTable table = DistinctUsers();
+  SortByRealName(table);
+  const UserOrder realNameOrder = table.Order();
+  SortByName(table);
+  const std::string owlRest = RestOfAddress("Riverton, OR", "97001", "503-555-0101");
+  const std::string banditRest = RestOfAddress("Salem, OR", "97002", "503-555-0102");
+  const std::string cableRest = RestOfAddress("Bend, OR", "97003", "503-555-0103");
+
+  BulletinFile byName;
+  WriteAddressList(byName, table.Order(), &UserSummary::Name);
+  EXPECT_EQ(byName.Bytes(),
+            "Byte Bandit                           2 Second Ave\r\n" + banditRest +
+                "Cable Guy                             3 Third Ave\r\n" + cableRest +
+                "Night Owl                             1 First Ave\r\n" + owlRest);
+
+  BulletinFile byRealName;
+  WriteAddressList(byRealName, realNameOrder, &UserSummary::RealName);
+  EXPECT_EQ(byRealName.Bytes(),
+            "Able Tester                           1 First Ave\r\n" + owlRest +
+                "Mild Tester                           3 Third Ave\r\n" + cableRest +
+                "Zest Tester                           2 Second Ave\r\n" + banditRest);
 }
 
 // Unlike the framed list, this one has no heading, so no users means no bytes.
